PreparePrintSettingsDialog tells the bill reports and the comparison apart by bare ReportType numbers, with 8 written out both in the comparison test and in the title switch. Make each report type recognisable by name there, so the code reads without decoding numbers. Behaviour must not change.

PreparePrintSettingsDialog compares ReportType with the literal 8 to set the comparison flag, and the switch that chooses the window title has the cases 0, 1, 2, 3 and 8. Only a comment explains that 8 is the comparison. For the other four, a reader has to work back from the Italian title to the meaning of the number. The two uses of 8 must also agree, yet nothing in the code ties them together.

I want five integer constants in the anonymous namespace, beside BillSortItems, and I want both the comparison test and the case labels to use them. ReportType is a plain int shared with the other reports, so constexpr int values compare with it and serve as case labels without a cast. A scoped enumeration would need a conversion at both places for no gain here. A lookup table of titles would suit the four single-bill types, but the comparison also appends VariantBillPath, so it would still need its own branch. The switch therefore keeps its shape. I keep the names local because ReportType is declared in a shared header, and this change has no need to touch other users of it.

The numbers themselves must stay as they are, since the chooser sets ReportType before the dialog is built, and the settings are loaded per ReportType. With ReportType 3, the flag is false and the title starts with "Stampa Stima Lavori - ", both now and afterwards. With 8, the flag is true and the title starts with "Dati Stampa Quadro comparativo - " and ends with VariantBillPath, again in both versions. A value such as 5 still reaches the default branch, which sets no title.

The comment above the flag explains the literal 8, so it should now say only when ReportType is set. A useful test would build the dialog for types 0 to 3 and 8 and pin each window title, plus one other type to confirm that the constructor's title remains. That would catch a constant given the wrong value.

@@ -29,6 +29,14 @@
 // appends indices 4 and 5, which ComparisonBuilder reads as quantity and amount differences.
 const QStringList BillSortItems = {QStringLiteral("Nessuno"), QStringLiteral("Codice Numerico"),
                                    QStringLiteral("Codice Alfanumerico"), QStringLiteral("Categoria")};
+
+// The ReportType values this dialog tells apart: four prints of a single bill, and the comparison
+// of two bills.
+constexpr int FullBillReport = 0;
+constexpr int QuantitiesOnlyReport = 1;
+constexpr int BillSummaryReport = 2;
+constexpr int WorksEstimateReport = 3;
+constexpr int ComparisonReport = 8;
 
 } // namespace
 
@@ -113,8 +121,8 @@
 
 void TFormDtStCmet::PreparePrintSettingsDialog()
 {
-    // ReportType was set by the chooser before this dialog was built; 8 is the comparison.
-    const bool comparison = ReportType == 8;
+    // ReportType was set by the chooser before this dialog was built.
+    const bool comparison = ReportType == ComparisonReport;
     QStringList sorts = BillSortItems;
     // The comparison adds sort indices 4 and 5 after the four bill orders.
     if (comparison)
@@ -148,19 +156,19 @@
     // Types 0-3 and 8 name the report and its bill. Any other type keeps the title given in the
     // constructor.
     switch (ReportType) {
-    case 0:
+    case FullBillReport:
         setWindowTitle(QStringLiteral("Stampa Computo Metrico - ") + DisplayPath(DocumentPath()));
         break;
-    case 1:
+    case QuantitiesOnlyReport:
         setWindowTitle(QStringLiteral("Stampa Computo con le sole quantità - ") + DisplayPath(DocumentPath()));
         break;
-    case 2:
+    case BillSummaryReport:
         setWindowTitle(QStringLiteral("Stampa Sommario del Computo - ") + DisplayPath(DocumentPath()));
         break;
-    case 3:
+    case WorksEstimateReport:
         setWindowTitle(QStringLiteral("Stampa Stima Lavori - ") + DisplayPath(DocumentPath()));
         break;
-    case 8:
+    case ComparisonReport:
         // The variant path comes from VariantBillPath, as Confirm left it, without extension.
         setWindowTitle(QStringLiteral("Dati Stampa Quadro comparativo - ") + DisplayPath(DocumentPath()) +
                        QStringLiteral(" - ") + VariantBillPath);
